The loop tests walk an expanded RMAP command list through a `children` member that the command record no longer has. The walk therefore does not match the chain the program runs. The tests should report commands in the order the program itself visits them, and check that its count of runs agrees with that order.

There is also no way for a test to choose the memory limit for an expansion, so nothing here covers a list that is refused for being too large. Please make the limit selectable and cover lists that just fit, lists that do not, and loops repeated 0 times.

`Outcome` parses a list, prepares its loops and returns either the printed message or the numbers of the commands in run order. To find that order it keeps a stack called `pending` and, for a loop, pushes `command->next` and then each entry of `command->children`. That assumes each loop owns expanded copies of its body. `ChainLinks` in common/command_chain.h works differently: a record has `next` and `after_body`, loops are never copied, and there is no `children` member. As the record is declared, this walk cannot compile.

The same header already provides the right walk. `VisitInRunOrder` takes a prepared chain, calls a visitor for each record in run order, and repeats a body by going back to the record after its loop. I could write a second walk over `after_body` in the test, but it would duplicate the repetition logic and would have to follow each later change of the links. The expected orders are literal strings, so they still judge the result independently of the routine that produces it.

The visitor also sees loop records, because `VisitInRunOrder` visits a loop before its body. The current walk leaves loops out of the returned string, so the visitor has to skip them too, and `IsLoop` is the natural check. The depth requirement also holds: `VisitInRunOrder` keeps its open loops in a vector and does not recurse, so a deep nest costs heap memory and not call stack.

`CountRuns` should agree with this walk, yet it reaches its number by multiplication and never visits a repetition. Counting the visited records that are not loops and comparing the two inside `Outcome` gives every list that is successfully walked a second check. For `L(1,3) X`, the visitor sees command 1 three times and `CountRuns` should return 3. The comparison comes after `capture.Take()`, so a failure message is not swallowed by the capture.

The second gap is the limit. `Outcome` calls `CR_DealWithLoopCommands`, which passes `ExpansionMemoryLimit()` to `PrepareLoops`. That value depends on the machine and on the process's limits, so a test of the exact boundary cannot rely on it. An enormous nest would probably be refused almost anywhere, but which loop is named would vary with the memory available, and the case just inside the limit would stay untested.

I therefore give `Outcome` an optional limit. When it is present, the chain goes straight to `PrepareLoops` with that number of bytes; when it is absent, `CR_DealWithLoopCommands` is still called, so callers that pass only a text keep exercising the entry point they use now. Defaulting the argument to `ExpansionMemoryLimit()` and always calling `PrepareLoops` would be shorter, but it would take the RMAP wrapper out of these tests altogether.

The byte cost of a read comes from `RunBytes`, and I do not want to fix its value in a test, since it may change with the state a run keeps. Instead the test parses a single read, asks `RunBytes` for its cost and states each limit as a number of reads. Later reads in a list from `ListOf` take their properties from the first, so they should probably all cost the same. The test first asserts that the cost is above zero, because with a cost of zero nothing could exceed a limit. It also sets `default_base` to 16 itself, so that it does not depend on another test having run first.

Take `L(2,3) L(1,2) X Y`, whose commands are numbered 0 to 3. The inner loop costs 2 reads, the outer body costs 3, and the outer loop costs 9. At present a test can only run this under the machine's limit. With a limit of 9 reads, the result is `2 2 3 2 2 3 2 2 3`. With 8, the refusal names loop command 0, and with 1 it names loop command 1, because the inner loop is completed first and already costs too much. Cases with 9 and 8 together pin the comparison: a total equal to the limit is accepted.

The limit applies to the whole list and not to each loop alone. In `L(1,2) X L(1,2) Y` each loop costs 2 reads, so a limit of 3 would admit either one, but together they need 4 and loop command 2 is refused. `X Y L(1,1) Z` with a limit of 2 shows that plain reads in front of a loop count as well. Finally, `L(1,0) L(1,9) X Y` with a limit of 1 has to return `3`, since the inner loop lies in a body that never runs and must cost nothing.

A refusal is printed after the parser's success line, so the expected text is `kProcessed` followed by the message with the loop's number. `std::vector` is no longer needed once the stack is gone, while the optional limit needs `<optional>`. I also include common/command_chain.h directly, because the test now names its functions, and extend the opening comment to mention the memory limit.

@@ -1,12 +1,13 @@
 // RMAP loop expansion: loop shapes the goldens do not hold, short bodies,
-// and lists longer and deeper than any call stack.
+// lists longer and deeper than any call stack, and the memory limit.
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
+#include "common/command_chain.h"
 #include "stream_rmap/rmap_loops.h"
 #include "stream_rmap/rmap_parser.h"
 #include "support/capture_stdout.h"
@@ -40,36 +41,29 @@
 }
 
 // The numbers of the commands in the order they run, blank-separated, or
-// the message printed when parsing or expansion fails.  Walked with a stack
-// of chains still to visit, so that any depth can be walked.
-std::string Outcome(const std::string &text)
+// the message printed when parsing or expansion fails.  The executions may
+// take limit bytes, or what the program allows when none is given.
+std::string Outcome(const std::string &text, std::optional<std::uint64_t> limit = std::nullopt)
 {
     default_base = 16;
     CaptureStdout capture;
     int output_base = -1;
     RmapCommandPtr chain = CR_ProcessCommands(text, &output_base);
-    const bool expanded = chain && CR_DealWithLoopCommands(chain.get());
+    const bool expanded =
+        chain && (limit ? PrepareLoops(chain.get(), *limit) : CR_DealWithLoopCommands(chain.get()));
     const std::string printed = capture.Take();
     if (!expanded || printed != "Command list file successfully processed.\n") {
         return printed;
     }
     std::string order;
-    std::vector<const RmapCommand *> pending{chain.get()};
-    while (!pending.empty()) {
-        const RmapCommand *command = pending.back();
-        pending.pop_back();
-        for (; command != nullptr; command = command->next.get()) {
-            if (command->type != RMAP_COMMAND_LOOP) {
-                order += (order.empty() ? "" : " ") + std::to_string(command->number);
-            } else if (command->number_to_repeat != 0 && command->times_to_repeat != 0) {
-                pending.push_back(command->next.get());
-                for (auto child = command->children.rbegin(); child != command->children.rend(); ++child) {
-                    pending.push_back(child->get());
-                }
-                break;
-            }
+    std::uint64_t runs = 0;
+    VisitInRunOrder(chain.get(), [&](const RmapCommand &command) {
+        if (!IsLoop(command)) {
+            order += (order.empty() ? "" : " ") + std::to_string(command.number);
+            ++runs;
         }
-    }
+    });
+    EXPECT_EQ(CountRuns(chain.get()), runs);
     return order;
 }
 
@@ -91,6 +85,35 @@
     };
     for (const auto &[shape, outcome] : cases) {
         EXPECT_EQ(Outcome(ListOf(shape)), outcome) << shape;
+    }
+}
+
+TEST(Loops, ExpansionsPastTheLimitAreRefused)
+{
+    default_base = 16;
+    CaptureStdout capture;
+    int output_base = -1;
+    const RmapCommandPtr read = CR_ProcessCommands(ListOf("X"), &output_base);
+    capture.Take();
+    ASSERT_TRUE(read);
+    const std::uint64_t read_bytes = RunBytes(*read);
+    ASSERT_GT(read_bytes, 0u);
+    const std::string refused = kProcessed + "Could not allocate memory for children of loop command ";
+    const struct {
+        const char *shape;
+        std::uint64_t reads; // the limit, in executions of a read
+        std::string outcome;
+    } cases[] = {
+        {"L(2,3) L(1,2) X Y", 9, "2 2 3 2 2 3 2 2 3"},
+        {"L(2,3) L(1,2) X Y", 8, refused + "0\n"},
+        {"L(2,3) L(1,2) X Y", 1, refused + "1\n"},
+        {"L(1,2) X L(1,2) Y", 4, "1 1 3 3"},
+        {"L(1,2) X L(1,2) Y", 3, refused + "2\n"},
+        {"X Y L(1,1) Z", 2, refused + "2\n"},
+        {"L(1,0) L(1,9) X Y", 1, "3"},
+    };
+    for (const auto &[shape, reads, outcome] : cases) {
+        EXPECT_EQ(Outcome(ListOf(shape), reads * read_bytes), outcome) << shape << " within " << reads;
     }
 }
 
